On the logs page, each search text or keyword change copies every collected line and then compares the copied list with the original, although neither input can alter the lines. Switching auto-scroll on or off costs the same, and it also filters the list and replaces the model's rows although no row depends on it. A scroll by hand triggers this too, just when the page should respond smoothly. We want filter changes to leave the collected lines uncopied, and auto-scroll changes to leave the rows alone. Shown lines, their numbering, the empty state and the refresh count must stay the same.

The cost comes from the shape of `setState`. It takes a complete `LogsState` by value, and that state includes `logs`, the vector of collected lines. A caller that wants to change one small field therefore writes `LogsState next = m_state;`, sets the field and hands the whole object over. The search callback, the keywords callback and `setAutoScrollToEnd` all do this, so each of them copies every `Log` with its strings.

Inside `setState` the copy is then compared. The test `next == m_state` covers the complete state, and `next.logs != m_state.logs` walks the lines explicitly. When only the query differs, the two vectors hold equal content in separate storage, so the second comparison has to reach the last line before it can answer false. That answer is known beforehand, because the search callback never touches the lines.

Following is the clearest waste. `setAutoScrollToEnd` changes one bool, but the states are then unequal, so `setState` goes on to call `m_state.list()`, runs `m_model->setLogs` inside `m_follower->update` and sets the stack's page. The filter result is the same as before. `ListFollower` gets a callback for a scroll by hand, and that callback calls `setAutoScrollToEnd(false)`, so this work lands in the middle of the user's scrolling.

Take three collected lines, an empty query and following on, and let the user type "dns". At present three lines are copied into `next`, `logsChanged` comes out false after all three have been compared, and the filter runs once. With the new code `withoutLines` copies the keywords, the query and the bool, `filterChanged` is true because "dns" differs from the empty text, the three lines are moved, and the filter runs once. The shown result is the same.

Now let the user scroll by hand with "dns" still in place, so that `autoScrollToEnd` goes from true to false. At present the three lines are copied and compared again, `list()` runs, and the model receives the rows it already has. With the new code `filterChanged` is false, so `setState` stores the new bool and returns. Only `m_follow->setFollowing(false)` and `m_follower->setFollowing(false)` remain to be done.

I separate the two kinds of change by who owns the data. `take` owns the lines: it compares the snapshot, stores it in `m_state.logs` and renumbers it through `m_serials`. `setState` owns the query, the keywords and the following switch. It moves the present lines into `next` before it assigns the state, so whatever `next.logs` holds is ignored. I state that rule in a comment there, because a later caller could otherwise expect lines passed to `setState` to be shown.

The smaller fix would be an early return in `setState` for the case where only `autoScrollToEnd` differs. That would spare the model, but the callers would still copy all the lines, and the state would still have to be compared to find out what differs. Writing `m_state.query` directly in the callbacks would avoid the copy, but the check for an unchanged filter and the refresh would then be repeated in each callback. Keeping `setState` as the one entry for these settings avoids that repetition.

Both paths end in the same step: filter, swap the rows under the follower, pick the page of the stack. I put this step in a file-local function, `showFiltered`, which receives the objects it works on. The alternative is a new private member, which would mean changing the class declaration for something that only this implementation uses. The order inside the step stays as it is now, with the filtered list computed first, the model replaced inside `update`, and the stack switched last.

`showFiltered` has no access to `m_list` and `m_empty`, so it chooses the page by index. I name the two indices `kListPage` and `kEmptyPage` and insert the widgets at exactly those positions, so the numbers and the layout cannot drift apart unnoticed. The starting page is still set with `setCurrentWidget(m_empty)`. I considered switching the page from the model's row signals instead. However, a filter change that removes every old row before it inserts new ones would pass through the empty page and could take the focus from the list.

The first fill needs care, because `setState` no longer accepts lines. The constructor calls `take(m_live.latest())`, which is the path that live snapshots use. If nothing has been collected, the empty list equals the empty `m_state.logs`, `take` returns, and the page stays on the illustration, as it does today. If there are lines, `take` increments `m_refreshes`, so the constructor sets it back to 0. `refreshes()` is public and today starts at 0 on a page that was filled at construction, and that has to remain true.

An unchanged filter is still ignored. A repeated query with the same keywords makes `filterChanged` false, and no model update follows. The comparison now covers only these short values, since following does not decide which lines show. In `take`, the existing check against `m_state.logs` is enough to know that the lines are new, so renumbering follows without a second comparison. The keywords, query and following state stay in `m_state` untouched, and they no longer have to be carried over by hand.

Turning following on deserves a second look, because the `update` call with `following` true no longer comes before `m_follower->setFollowing(true)`. `ListFollower` documents that switching it on jumps to the newest row at once, so the later call should be sufficient by itself. The animated scroll that `update` may start beforehand is then probably redundant. I still want to check this in the follower's implementation.

Several comments become false and have to change together with the code. The one at the top says that every change goes through `setState` and that it renumbers the lines. The one above the starting page credits `setState` alone with switching to the list. The one in `setAutoScrollToEnd` explains its order by the list having been filtered again, which no longer happens.

A test should fill the page with a few lines, set a query that matches some of them, and connect to the model's row and data signals. Calling `setAutoScrollToEnd` with both values should emit none of them and leave `state().logs` and the row keys equal. A query without a match should give `showsEmptyState()` true, and clearing it should bring back the same keys, which shows that the numbering survived the move of the lines. A page constructed over existing lines should show them with `refreshes()` at 0, and the next differing snapshot should make it 1.

@@ -1,9 +1,11 @@
 /*
- * Runs the logs page. Every change goes through setState, which skips equal states, renumbers
- * lines only when the collected list changed, filters again, and swaps the model's rows inside
- * ListFollower::update so the scroll either follows the newest line or holds still. LiveList
- * delivers snapshots to take, and the search text and keywords feed setState too. The stack shows
- * the empty illustration whenever the filtered list is empty.
+ * Runs the logs page. Two paths change what it shows. LiveList delivers snapshots to take, which
+ * stores and numbers the lines when they differ from the present ones. The search text, the
+ * keywords and the following switch go through setState, which leaves the lines alone and never
+ * copies them. Both paths filter in showFiltered: it swaps the model's rows inside
+ * ListFollower::update so the scroll either follows the newest line or holds still, and shows the
+ * empty illustration whenever the filtered list is empty. Switching following on or off filters
+ * nothing, because no row depends on it.
  */
 #include "views/connection/logs_view.h"
 
@@ -23,6 +25,35 @@
 
 namespace velmora::views {
 
+namespace {
+
+// The pages of the stack.
+constexpr int kListPage = 0;
+constexpr int kEmptyPage = 1;
+
+// The settings of a state (search text, keywords, following) without its collected lines: what a
+// change that brings no lines starts from, so that it copies none of them.
+LogsState withoutLines(const LogsState& state) {
+  LogsState settings;
+  settings.keywords = state.keywords;
+  settings.query = state.query;
+  settings.autoScrollToEnd = state.autoScrollToEnd;
+  return settings;
+}
+
+// Filters the numbered lines of the state into the model and turns the stack to the list, or to
+// the empty page when no line passes.
+void showFiltered(const LogsState& state, const LogSerials& serials, LogsModel* model,
+                  ListFollower* follower, QStackedWidget* stack) {
+  const std::vector<Log> filtered = state.list();
+  // The model is replaced inside the follower's update, so it can keep the rows in view by key or
+  // jump to the newest one.
+  follower->update([&] { model->setLogs(filtered, serials); }, state.autoScrollToEnd);
+  stack->setCurrentIndex(filtered.empty() ? kEmptyPage : kListPage);
+}
+
+}  // namespace
+
 LogsView::LogsView(QWidget* parent)
     : ui::CommonScaffold(parent),
       m_live(this, kRefreshInterval, [this](const SharedFixedList<Log>& logs) { take(logs); }) {
@@ -38,10 +69,10 @@
   m_list->setRowDelegate(m_item);
   m_empty = new ui::NullStatus({}, ui::Illustration::log);
   m_stack = new QStackedWidget();
-  m_stack->addWidget(m_list);
-  m_stack->addWidget(m_empty);
-  // The page starts on the empty state; setState switches to the list as soon as a filtered line
-  // exists.
+  m_stack->insertWidget(kListPage, m_list);
+  m_stack->insertWidget(kEmptyPage, m_empty);
+  // The page starts on the empty state; showFiltered switches to the list as soon as a filtered
+  // line exists.
   m_stack->setCurrentWidget(m_empty);
   setBody(m_stack);
 
@@ -66,23 +97,22 @@
 
   AppBarSearchState search;
   search.onSearch = [this](const std::string& text) {
-    LogsState next = m_state;
+    LogsState next = withoutLines(m_state);
     next.query = text;
     setState(std::move(next));
   };
   setSearchState(search);
   setOnKeywordsUpdate([this](const QStringList& keywords) {
-    LogsState next = m_state;
+    LogsState next = withoutLines(m_state);
     next.keywords.clear();
     for (const QString& k : keywords) next.keywords.push_back(k.toStdString());
     setState(std::move(next));
   });
 
-  LogsState first = m_state;
-  // The first state takes the lines already collected, so the page is filled before the first live
-  // refresh.
-  first.logs = m_live.latest()->list();
-  setState(std::move(first));
+  // The lines already collected are taken here, so the page is filled before the first live
+  // refresh. This fill is not a refresh itself, so the count starts at 0 after it.
+  take(m_live.latest());
+  m_refreshes = 0;
 }
 
 bool LogsView::showsEmptyState() const {
@@ -90,27 +120,23 @@
 }
 
 void LogsView::setState(LogsState next) {
-  // Equal states return early, so a repeated snapshot or an unchanged query causes no model
-  // update.
-  if (next == m_state) return;
-  const bool logsChanged = next.logs != m_state.logs;
+  // Only the search text and the keywords decide which lines show.
+  const bool filterChanged = next.query != m_state.query || next.keywords != m_state.keywords;
+  // New lines come through take alone: whatever next holds, the present lines move over, and they
+  // keep their serials.
+  next.logs = std::move(m_state.logs);
   m_state = std::move(next);
-  // Serials change only when the collected list changed; a new query or keyword filters the same
-  // numbered lines again.
-  if (logsChanged) m_serials.take(m_state.logs);
-  const std::vector<Log> filtered = m_state.list();
-  // The model is replaced inside the follower's update, so it can keep the rows in view by key or
-  // jump to the newest one.
-  m_follower->update([&] { m_model->setLogs(filtered, m_serials); }, m_state.autoScrollToEnd);
-  m_stack->setCurrentWidget(filtered.empty() ? static_cast<QWidget*>(m_empty) : m_list);
+  // An unchanged filter gives the rows already shown, so it causes no model update.
+  if (!filterChanged) return;
+  showFiltered(m_state, m_serials, m_model, m_follower, m_stack);
 }
 
 void LogsView::setAutoScrollToEnd(bool on) {
   if (m_state.autoScrollToEnd == on) return;
-  LogsState next = m_state;
+  LogsState next = withoutLines(m_state);
   next.autoScrollToEnd = on;
   setState(std::move(next));
-  // The button and the follower are updated after the state, so the list is already filtered again
+  // The state only records the switch and leaves the rows alone; the follower does the scrolling
   // when following resumes.
   m_follow->setFollowing(on);
   m_follower->setFollowing(on);
@@ -121,12 +147,11 @@
   // An unchanged snapshot does nothing, so m_refreshes counts only refreshes that brought new
   // lines.
   if (logs == m_state.logs) return;
-  LogsState next;
-  next.logs = std::move(logs);
-  next.keywords = m_state.keywords;
-  next.query = m_state.query;
-  next.autoScrollToEnd = m_state.autoScrollToEnd;
-  setState(std::move(next));
+  m_state.logs = std::move(logs);
+  // This is the one place where the collected lines change, so only here are they numbered; a new
+  // query or keyword filters the same numbered lines again.
+  m_serials.take(m_state.logs);
+  showFiltered(m_state, m_serials, m_model, m_follower, m_stack);
   ++m_refreshes;
 }
 
